How an icon of the map window looks is decided in two places. The outline is picked by the icon's name, and while painting the name is compared again to choose the pen colour and whether the shape is filled. An icon that is added or renamed in one place but not the other is still painted, but in the wrong colours and without any warning. Everything that depends on an icon's name should be settled together, once per icon. The four existing icons must look exactly as they do now, and an unknown name must still give a null image.

An icon's name is interpreted twice at present. symbolPfad runs an if chain over "ok", "up", "down" and "delete" and returns only a QPainterPath. fensterSymbol then compares the same string again: flaeche is true for "up" and "down", and the pen is red for "delete" and green for every other name. Three string literals are therefore repeated in a second function, and nothing ties the two sets of comparisons together.

The cause is that symbolPfad returns too little. The branch that draws the cross already knows that it is handling "delete", but it cannot pass on that the cross is red, so the painting code has to work it out again. The omission is also silent. If I added a third triangle to symbolPfad and forgot flaeche, its path would not be empty, so an image would come back, with a green outline and no fill. The comment above kBildKnoepfe says that each name needs a branch in symbolPfad, but it does not mention the later comparisons.

I want the function that selects the outline to return the colours as well. A small struct, Zeichnung, holds the path, the pen colour and the brush, and symbolZeichnung replaces symbolPfad and fills it. The pen colour defaults to the green that "ok", "up" and "down" share, and the brush defaults to an empty QBrush. Each branch then states only what differs: the triangles set the brush, and "delete" sets the red pen. After that, fensterSymbol sets the pen, the brush and the path without looking at the name.

A constexpr table of icons, in the style of kBildKnoepfe, would be another way to do this. It fits badly, because the outlines are built differently: the tick is one open line, the cross is two separate lines, and the triangles are polygons. QPainterPath is not a constexpr type either, so the table would need point lists and a rule for when to start a new line. Moving the colour into BildKnopf would be worse, because several rows there use "ok" and each would have to repeat its colour. The if chain already has one branch per icon, so I keep it.

For "up", symbolPfad today returns the triangle, flaeche is true, the pen is QColor(30, 110, 40) with width 2 and the brush is QColor(40, 70, 140). With the new code the "up" branch sets that same brush, the pen keeps its default, and fensterSymbol passes the same values to the painter. For "delete", the present conditional picks QColor(190, 30, 30) and no brush is set. The new branch assigns that red and leaves the brush empty, so the cross is painted as before.

Two cases need care. The brush is now set for every icon, whereas today setBrush is skipped for "ok" and "delete". A default-constructed QBrush has the style Qt::NoBrush, which is also what a new QPainter on an image starts with, so the tick is still not filled across its open ends. An unknown name matches no branch and leaves the path empty, so the isEmpty check still returns a null image before any QImage is created. The existing test relies on that for "unknown".

The triangles must also keep their outline points exactly. Their polygons repeat the first point instead of closing the subpath, and replacing that with closeSubpath could change how the pen draws that corner. I leave the coordinates alone. The blue brush is created once at the top of the function, so that "up" and "down" cannot drift apart. The comments that mention symbolPfad have to name the new function, and the warning about filling the tick belongs with the brush member.

A test should pin the colours as well as the null image. In "up", pixel (8, 9) lies well inside the triangle and should be the blue of the brush. In "ok", pixel (6, 8) lies between the arms of the tick and should still be kSymbolSchluessel, which would fail if the tick were ever filled. In "delete", pixel (8, 8) is where the two strokes cross and should be red. All three expectations follow from the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
- * Turns text buttons into flat picture buttons. symbolPfad supplies the outline of an icon,
- * fensterSymbol paints it on the key colour, and ShowButtons has cBitmap make that colour
- * transparent before it places the icon on the button found by its object name.
+ * Turns text buttons into flat picture buttons. symbolZeichnung supplies the outline and colours
+ * of an icon, fensterSymbol paints it on the key colour, and ShowButtons has cBitmap make that
+ * colour transparent before it places the icon on the button found by its object name.
  */
 #include "main/mapwindow/window/bild_knoepfe.h"
 
@@ -25,48 +25,59 @@
   QPoint versatz;
 };
 
-// Each name used here needs a branch in symbolPfad; without one the image is null.
+// Each name used here needs a branch in symbolZeichnung; without one the image is null.
 constexpr BildKnopf kBildKnoepfe[] = {{0, "ok", {15, 6}},  {1, "ok", {15, 6}},   {10, "up", {6, 2}},
                                       {11, "down", {6, 2}}, {3, "ok", {15, 6}},  {14, "up", {6, 2}},
                                       {15, "down", {6, 2}}, {26, "ok", {15, 6}}, {22, "delete", {10, 6}}};
 
-QPainterPath symbolPfad(const QString& name) {
+// Everything about an icon that depends on its name.
+struct Zeichnung {
   QPainterPath pfad;
+  QColor stift{30, 110, 40};
+  // Only the triangles set a brush: a brush would also fill the open tick as if its ends were
+  // joined.
+  QBrush flaeche;
+};
+
+// The path stays empty for an unknown name.
+Zeichnung symbolZeichnung(const QString& name) {
+  const QBrush dreieckFlaeche(QColor(40, 70, 140));
+  Zeichnung z;
   if (name == QLatin1String("ok")) {
-    pfad.moveTo(2, 9);
-    pfad.lineTo(6, 13);
-    pfad.lineTo(14, 3);
+    z.pfad.moveTo(2, 9);
+    z.pfad.lineTo(6, 13);
+    z.pfad.lineTo(14, 3);
   } else if (name == QLatin1String("up")) {
     // The first point is repeated at the end because addPolygon does not close the outline.
-    pfad.addPolygon(QPolygonF({QPointF(8, 3), QPointF(14, 12), QPointF(2, 12), QPointF(8, 3)}));
+    z.pfad.addPolygon(QPolygonF({QPointF(8, 3), QPointF(14, 12), QPointF(2, 12), QPointF(8, 3)}));
+    z.flaeche = dreieckFlaeche;
   } else if (name == QLatin1String("down")) {
-    pfad.addPolygon(QPolygonF({QPointF(2, 4), QPointF(14, 4), QPointF(8, 13), QPointF(2, 4)}));
+    z.pfad.addPolygon(QPolygonF({QPointF(2, 4), QPointF(14, 4), QPointF(8, 13), QPointF(2, 4)}));
+    z.flaeche = dreieckFlaeche;
   } else if (name == QLatin1String("delete")) {
-    pfad.moveTo(3, 3);
-    pfad.lineTo(13, 13);
-    pfad.moveTo(13, 3);
-    pfad.lineTo(3, 13);
+    z.pfad.moveTo(3, 3);
+    z.pfad.lineTo(13, 13);
+    z.pfad.moveTo(13, 3);
+    z.pfad.lineTo(3, 13);
+    z.stift = QColor(190, 30, 30);
   }
-  return pfad;
+  return z;
 }
 
 }  // namespace
 
 QImage fensterSymbol(const QString& name) {
-  const QPainterPath pfad = symbolPfad(name);
-  if (pfad.isEmpty()) return {};
+  const Zeichnung zeichnung = symbolZeichnung(name);
+  if (zeichnung.pfad.isEmpty()) return {};
   QImage bild(kSymbolGroesse, kSymbolGroesse, QImage::Format_RGB32);
   bild.fill(QColor::fromRgba(kSymbolSchluessel));
   QPainter maler(&bild);
   // Smoothed edges would mix with the key colour, and the mixed pixels would no longer match it
   // and stay visible as a fringe.
   maler.setRenderHint(QPainter::Antialiasing, false);
-  const bool flaeche = name == QLatin1String("up") || name == QLatin1String("down");
-  maler.setPen(QPen(name == QLatin1String("delete") ? QColor(190, 30, 30) : QColor(30, 110, 40), 2));
-  // Only the triangles get a brush: a brush would also fill the open tick as if its ends were
-  // joined.
-  if (flaeche) maler.setBrush(QColor(40, 70, 140));
-  maler.drawPath(pfad);
+  maler.setPen(QPen(zeichnung.stift, 2));
+  maler.setBrush(zeichnung.flaeche);
+  maler.drawPath(zeichnung.pfad);
   return bild;
 }
 
